The alert list of the employee app holds unread messages the user sent as well as received, but each row names only the sender. For a message the user sent, the alert therefore shows the user's own name and picture, and nothing tells whom it went to or that it is outgoing.

Alerts should also return `nome_destinatario`, `imagem_destinatario` and `leftright`, with the meanings the chat list gives them. The present alert fields, their order, the newest-first order and the limit of five must stay, and no alert listed today may disappear. The chat list stays as it is.

`AlertNotificationsSql` selects `id`, `user`, `img` and `text`, and it takes both the name and the picture from the sender, through the aliases `ur` and `pr`. Its `where` clause comes from `UsersUnreadFilter`, whose comment says that it matches messages sent or received by the user. The two do not fit together: half of what the filter admits is outgoing, yet the columns describe each row as if it were incoming.

Take user U2 and an unread message with `integracao` 12 that U2 sent to U3. Under the present statement, the row carries 12, U2's own name, U2's own picture and the text, so the app cannot tell the user whom the message was for. Under the new statement, the same four values come first, followed by U3's name, U3's picture or 'semimagem', and 'right'. For a message from U3 to U2, the first four values are again unchanged, and the row ends with U2's name, U2's picture and 'left'.

One alternative is to make `user` and `img` mean the other party, whichever side that is. I reject it because it silently changes fields that an installed app already reads as the sender. Filtering out the sent messages is also wrong, because the alerts are meant to be the newest of the same messages the chat shows. Extra columns leave the present meaning alone, and they can reuse the names `nome_destinatario`, `imagem_destinatario` and `leftright` from the chat query, so the app has one vocabulary for both lists.

The recipient's joins need care. The chat query uses an inner join on `usuario ud`, so a message whose recipient has no user row is dropped there. The alert query does not look at the recipient's row today, so such a message is still listed when the user sent it. Copying the inner join would make that alert vanish, and an older message would move into the five. I therefore use left joins for `ud` and `pd`. A missing recipient then gives an empty `nome_destinatario` through `coalesce`, and 'semimagem' as the picture.

The `leftright` expression must not drift between the two lists, so I move it into a helper, `LeftRightColumn`, which still passes the user's id through `SqlQuoted`. The picture expression would otherwise appear four times with the same 'semimagem' fallback, so `PictureColumn` builds it from a person alias and a column name. Both helpers begin their text with a space, as the literals do, so the chat statement comes out character for character as it is now. A message that a user sends to themselves gives 'right' in both lists, because the expression tests only the sender.

The new columns go after `text`. The database test for this statement expects 3 and the text "12", which are probably the row count and the first field of the first row, so `id` has to remain first. The left joins should not multiply rows as long as `usuario_id` and `pessoa_id` are unique keys. The chat query already joins on the same columns and relies on the same thing.

Both signatures stay as they are, so callers compile unchanged. The reply of the alert route probably gains the three fields because it writes out whatever the query returns, but that still has to be checked in `GetAlertNotifications`. The comment above the alert query says that only the sender is joined, which stops being true, so I rewrite it. The opening comment of the file also needs to say that the two lists share the direction column and differ in their joins.

A test should pin down three alerts: one received, one sent, and one sent to a recipient id without a user row. The first should give 'left', the second 'right' with the recipient's name, and the third should still be listed with an empty name and 'semimagem'. It is also worth comparing the chat statement for a fixed id with its present text, since the helpers now build part of it. An id containing a single quote is a good input there, because it shows that the quoting survives the move.

@@ -1,9 +1,9 @@
 /*
  * Builds the statements for messages, the device poll and telemetry. The chat and alert queries
- * share one filter, the user's unread messages sent or received, and differ only in columns, order
- * and limit. The device poll instead selects by a registered device's IMEI and the server's
- * current day, and the telemetry insert finds its device, person and user from the IMEI inside the
- * statement.
+ * share one filter, the user's unread messages sent or received, and the column that tells the two
+ * directions apart; they differ in the other columns, the joins, the order and the limit. The
+ * device poll instead selects by a registered device's IMEI and the server's current day, and the
+ * telemetry insert finds its device, person and user from the IMEI inside the statement.
  */
 #include "services/jobs/notifications_sql.h"
 
@@ -13,6 +13,18 @@
 namespace zelto::jobs {
 
 namespace {
+
+// "leftright": 'right' when the user sent the message, else 'left'. A message
+// to oneself counts as sent.
+std::string LeftRightColumn(std::string_view usuario_id) {
+    return " if(n.remetente_usuario_id = " + SqlQuoted(usuario_id) + ", 'right', 'left') leftright";
+}
+
+// The picture of the pessoa row joined as `person`, returned as `column`;
+// 'semimagem' when there is no such row or it has no picture.
+std::string PictureColumn(const std::string& person, const std::string& column) {
+    return " coalesce(" + person + ".imagem_id, 'semimagem') " + column;
+}
 
 // Sent or received by the user, and marked unread ('0'); null marks fail the
 // test too.
@@ -24,13 +36,12 @@
 
 }  // namespace
 
-// "leftright" is 'right' when this user sent the message and 'left' when they received it; a user
-// without a person row or picture gets 'semimagem'.
+// Both users are inner joined, so a message whose sender or recipient has no user row is not
+// listed.
 std::string ChatNotificationsSql(std::string_view usuario_id) {
-    return "select ud.nome nome_destinatario, ur.nome nome_remetente,"
-           " coalesce(pd.imagem_id, 'semimagem') imagem_destinatario,"
-           " coalesce(pr.imagem_id, 'semimagem') imagem_remetente,"
-           " if(n.remetente_usuario_id = " + SqlQuoted(usuario_id) + ", 'right', 'left') leftright, n.*"
+    return "select ud.nome nome_destinatario, ur.nome nome_remetente," +
+           PictureColumn("pd", "imagem_destinatario") + "," + PictureColumn("pr", "imagem_remetente") + "," +
+           LeftRightColumn(usuario_id) + ", n.*"
            " from notificacao n"
            " inner join usuario ud on (ud.usuario_id = n.destinatario_usuario_id)"
            " inner join usuario ur on (ur.usuario_id = n.remetente_usuario_id)"
@@ -39,13 +50,18 @@
            UsersUnreadFilter(usuario_id) + " order by n.integracao";
 }
 
-// Only the sender is joined, so the recipient's name is not returned; newest first by integracao,
-// at most five rows.
+// `user` and img are always the sender's; the recipient and "leftright" carry the chat query's
+// column names. The recipient is left joined, so a message whose recipient has no user row is
+// still listed, with an empty name. Newest first by integracao, at most five rows.
 std::string AlertNotificationsSql(std::string_view usuario_id) {
-    return "select n.integracao id, ur.nome `user`, coalesce(pr.imagem_id, 'semimagem') img, n.mensagem `text`"
+    return "select n.integracao id, ur.nome `user`," + PictureColumn("pr", "img") + ", n.mensagem `text`,"
+           " coalesce(ud.nome, '') nome_destinatario," +
+           PictureColumn("pd", "imagem_destinatario") + "," + LeftRightColumn(usuario_id) +
            " from notificacao n"
            " inner join usuario ur on (ur.usuario_id = n.remetente_usuario_id)"
-           " left join pessoa pr on (pr.pessoa_id = ur.pessoa_id)" +
+           " left join pessoa pr on (pr.pessoa_id = ur.pessoa_id)"
+           " left join usuario ud on (ud.usuario_id = n.destinatario_usuario_id)"
+           " left join pessoa pd on (pd.pessoa_id = ud.pessoa_id)" +
            UsersUnreadFilter(usuario_id) + " order by n.integracao desc limit 5";
 }
 
